In the converter dialog, picking a drive that cannot be entered still puts its letter in the drive box, while the folder list goes on showing the folders of the drive that is really current. The user can then choose a source on the wrong drive. Double-clicking a folder leaves its name in the folder box although nothing is picked in the new list, and a folder that cannot be entered is passed over silently. The boxes should match where the dialog really stands after such a pick, and a refused drive or folder should be named on the status line until the next successful pick.

The dialog navigates by changing the process's current drive and folder and then listing whatever is current. OnSelchangeDriveList takes the letter from the picked entry, writes it into IDC_MV_DRIVE, empties IDC_MV_FOLDER, calls _chdrive and refills the folder list. Nothing looks at whether _chdrive worked. The box therefore repeats what the user clicked, while the list shows what is actually current, and the two agree only when the drive could be entered.

Take C: as the current drive and a click on the entry "[-d-]" for a drive that cannot be entered, such as one without a medium. Under the present lines the drive box reads "d:", the folder box is empty, and FillFolderList lists the folders of the current folder on C:. A user who picks one of them believes it is on D:. The existing comment above OnSelchangeFolderList says the drive box should tell which drive a picked folder is on. That handler corrects the box on the next click, but by then the user has chosen from a list with the wrong label.

OnDblclkFolderList has a related gap. A double click normally begins with a selection change, which writes the folder's name into IDC_MV_FOLDER. The double click then calls _chdir and refills the list, and ResetContent drops the selection. The folder box keeps the old name, so after entering "data" it still says "data" although nothing is picked in the new list. If _chdir fails, the same list simply comes back and the user learns nothing.

The first decision is how to detect a failed move. I could test the return values of _chdrive and _chdir, but the file ignores them everywhere, and I would have to check what the platform layer returns. Asking for the current drive or folder afterwards answers the question that matters here, namely where the dialog stands now. _getdrive and CurrentFolder are already used in this file for that purpose, so I rely on them.

For drives this is simple: EnterDrive calls _chdrive and returns whether _getdrive now gives the requested number. Picking the drive that is already current also counts as success, because the numbers are equal. The numbering is the one the handler already computes, with 1 for A:, so D: is 4 and a current drive of 3 afterwards means that the move was refused.

For folders, EnterFolder compares the current folder before and after _chdir, and a difference means the move happened. The exception is "..", which FillFolderList always adds, even in a root folder, where going up leaves the folder the same. Reporting that as a failure would be wrong. A root folder such as "C:\" has three characters, so an unchanged folder is accepted for ".." when the text before the move is no longer than that. In a deeper folder, a ".." that does not move is reported like any other refusal.

In the drive handler I call ShowDrive with _getdrive() after the attempt, whether it succeeded or not. OnSelchangeFolderList already makes the same call, so both handlers now take the drive from the same source. On success this is the drive just picked. On a refusal the list selection and the box should go back to the drive that is still current, since ShowDrive is meant for both of them.

After a refused drive the handler returns without refilling the folder list. The current folder has not changed, so the list is still right, and a folder the user had already picked in it is still a valid choice. Emptying the folder box there, as the present lines do, would throw away that choice for no reason. In the example, the drive box returns to C: in the spelling of its list entry, the folder list and folder box stay as they were, and the status line reads "ドライブ d: に移動できません。".

A refused folder is treated slightly differently: the list is read again in both cases, as it is today. One plausible reason for the refusal is that the folder has been removed since the list was filled, and a fresh list then no longer offers it. The refill drops the selection, so the folder box has to be emptied too. With "data" refused, the status line reads "フォルダ「data」に移動できません。" and the folder box is blank.

That leads to the rule for the folder box: it names the entry picked in the list, so it has to be emptied whenever the list is rebuilt. I move this into FillFolderList, next to ResetContent, instead of adding one more separate call in the double-click handler. The separate calls in OnInitDialog, in the drive handler and in the branch of OnOK that refills the list then become redundant. Each of those paths calls FillFolderList immediately or shortly afterwards, so the box ends up empty there as before.

I considered a message box for the refusal. Navigation is a quick sequence of clicks, and a modal window after a mistaken one is more interruption than the situation deserves. The status line is already in the dialog. I write it with SetDlgItemText and not through ShowStatus, because ShowStatus is the virtual function for the texts of a running conversion, and a class that overrides it should not start receiving navigation texts.

A refusal text must not outlive its cause. A drive or folder that is entered clears the status line, and so does a plain pick in the folder list, because the user has then moved on. On a double click the selection change normally comes before the double-click notification, so the clearing does not remove the text that the failed double click is about to set.

The class declaration stays as it is. The two new functions need nothing from the dialog, so they fit in the anonymous namespace beside the other helpers, and the handlers keep their names and signatures. FillFolderList is public, and a direct call to it now also empties the folder box, which is correct for any caller because the selection is gone at that point.

Tests should cover a drive entry that cannot be entered, checking that the drive box names the current drive, that the folder list and the folder box are unchanged, and that the status line names the refused drive. A second case enters a folder and expects an empty folder box and an empty status line. A third removes a listed folder before the double click and expects the refusal text and a list without that folder. A last one double-clicks ".." in a root folder and expects no text at all.

@@ -30,6 +30,23 @@
   list->GetText(list->GetCurSel(), t);
   *text = t.c_str();
   return true;
+}
+
+// Makes a drive (1 = A:) the current one; false when it cannot be entered. The current drive
+// tells, as it is what the folder list shows.
+bool EnterDrive(int drive) {
+  _chdrive(drive);
+  return _getdrive() == drive;
+}
+
+// Makes an entry of the folder list the current folder; false when it cannot be entered: the
+// current folder is then the same as before. Only ".." in a root folder ("C:\") stays where it
+// is without a fault.
+bool EnterFolder(const std::string& name) {
+  const std::string before = CurrentFolder();
+  _chdir(name.c_str());
+  if (CurrentFolder() != before) return true;
+  return name == ".." && before.size() <= 3;
 }
 
 std::string ItemText(CWnd* dlg, int id) {
@@ -62,7 +79,6 @@
   DlgDirList(root, IDC_MV_DRIVES, 0, DDL_DRIVES | DDL_EXCLUSIVE);
   _chdir("\\");
   SetDlgItemText(IDC_MV_DRIVE, "");
-  SetDlgItemText(IDC_MV_FOLDER, "");
   FillFolderList();
   return TRUE;
 }
@@ -70,6 +86,8 @@
 void CMorvelDlg::FillFolderList() {
   CListBox* list = ListOf(this, IDC_MV_FOLDERS);
   list->ResetContent();
+  // The folder box names the entry picked in the list: in a new list none is.
+  SetDlgItemText(IDC_MV_FOLDER, "");
   list->AddString("..");
   for (const plat::FileInfo& f : plat::ListFiles("*.*"))
     if (f.isDir) list->AddString(f.name.c_str());
@@ -95,17 +113,32 @@
   std::string entry;
   if (!SelectedText(this, IDC_MV_DRIVES, &entry) || entry.size() < 3) return;
   const char letter = entry[2];
-  SetDlgItemText(IDC_MV_DRIVE, (std::string(1, letter) + ":").c_str());
-  SetDlgItemText(IDC_MV_FOLDER, "");
-  _chdrive(std::toupper((unsigned char)letter) - 'A' + 1);
+  const bool entered = EnterDrive(std::toupper((unsigned char)letter) - 'A' + 1);
+  // The drive box and the drive list show the drive that is current now: still the old one
+  // when the picked one cannot be entered.
+  ShowDrive(_getdrive());
+  if (!entered) {
+    // The current folder is the same: its list and the folder picked in it stay.
+    const std::string refused = "ドライブ " + std::string(1, letter) + ": に移動できません。";
+    SetDlgItemText(IDC_MV_STATUS, refused.c_str());
+    return;
+  }
+  SetDlgItemText(IDC_MV_STATUS, "");
   FillFolderList();
 }
 
 void CMorvelDlg::OnDblclkFolderList() {
   std::string name;
   if (!SelectedText(this, IDC_MV_FOLDERS, &name)) return;
-  _chdir(name.c_str());
+  const bool entered = EnterFolder(name);
+  // The list is read again in both cases: a folder that cannot be entered may be gone.
   FillFolderList();
+  if (!entered) {
+    const std::string refused = "フォルダ「" + name + "」に移動できません。";
+    SetDlgItemText(IDC_MV_STATUS, refused.c_str());
+    return;
+  }
+  SetDlgItemText(IDC_MV_STATUS, "");
 }
 
 // A folder picked is on the current drive: the drive box says which, also where the user
@@ -114,6 +147,8 @@
   std::string name;
   if (!SelectedText(this, IDC_MV_FOLDERS, &name)) return;
   SetDlgItemText(IDC_MV_FOLDER, name.c_str());
+  // A drive or folder refused before is no longer what the user is at.
+  SetDlgItemText(IDC_MV_STATUS, "");
   ShowDrive(_getdrive());
 }
 
@@ -153,7 +188,6 @@
     // The start folder is current again: the drive box and the lists show it, so that the
     // user navigates from where they say, and the status line no longer tells of the run.
     ShowStartDrive();
-    SetDlgItemText(IDC_MV_FOLDER, "");
     SetDlgItemText(IDC_MV_STATUS, "");
     FillFolderList();
     return;
